The deep evaluation tests for sets cover the order in which elements and units are forced, but say little about failure. They only check that a failing unit throws, using a set of one element, so a walk that carried on past the failure would still pass. No element whose own evaluation fails is tried. Please cover a failing element and a failing unit in sets of several elements, showing that the walk stops there, that a failing element's unit is not forced, and that a later walk starts afresh. The set's header promises that the first failure ends the walk.

The set's header states that in `rnf` the first failure ends the walk, and these tests pin only a small part of that. The map `bad` holds the single element 3 with a failing unit, and the checks say that `basis::rnf` and `basis::rnf1` throw `std::runtime_error`. With one element there is nothing after the failure, so an implementation that kept the exception, visited the rest and rethrew at the end would pass exactly as the right one does.

The element side has a wider gap. `Tracked` carries only an `id`, and its `NFData` specialisation appends that `id` to the log and returns. No `Tracked` can fail, so the log can show the order of a complete walk but never where an interrupted walk stops. That log is the right instrument for the question, and what it lacks is an element that throws.

I let each `Tracked` say whether it fails, with a `bool` member `fails` that defaults to false. The obvious alternative is a second static beside `log`, naming the id that should fail. It would be shared by every test, so a test that left it set could break a later one, and each user would have to reset it. A per-value member needs no cleanup, and an element written as `{33}` still means one that succeeds. The defaulted `==` now compares `fails` as well, which is harmless: equal values still have equal ids, and therefore equal hashes.

The specialisation records the id first and throws afterwards. This order matters, because the log then includes the element that failed, and a check can tell "stopped at 33" from "never reached 33". Take a set of 2, 33 and 1 in which 33 should fail. With the present `rnf` of `Tracked`, 33 is merely recorded, the walk completes and the log is 1, 33, 2. With `fails` set on 33, the call throws and the log is 1, 33, with 2 absent because it follows 33 in trie order.

I run that set through `basis::rnf` and then through `basis::rnf1`, clearing the log in between. Both should give 1, 33, and the second run also shows that a failed walk starts again from the first element. I add the boundary where the failing element is the last one, 2: the whole order 1, 33, 2 is recorded and the exception still has to come out. This catches an implementation that loses a failure once no elements remain.

`Tracked` sets built by `fromList` say nothing about units, so the order between an element's failure and its unit belongs in the test that already has deferred, logging units. Before its successful `liftRnf`, I walk the same set with a function that logs the element and throws. The log must then hold only "element 1", which means that "unit 1" did not run. After clearing the log, the existing walk must still produce "element 1", "unit 1", "element 2", "unit 2". Because a deferred unit computes at most once, that unchanged expectation also proves that the failed walk forced none of them.

For a failing unit I extend `bad` after its present checks, so those keep running on the one-element map. I insert element 4 with an already evaluated unit and collect the elements that `liftRnf` visits. Integers hash to themselves in these sets, so 3 comes before 4; the walk reaches 3, its unit throws, and the collected list must be just 3. An implementation that finished the walk before rethrowing would give 3 and 4, and the present checks could not see the difference.

Two comments need to follow the code. The one on the specialisation says that deep evaluation only records the id, which stops being true, and the overview should mention elements that fail. I use `std::runtime_error` for the new failures because the neighbouring checks already expect that type. Everything here rests on behaviour that the header documents, so the library itself should need no change.

@@ -30,14 +30,16 @@
 // Tests how generic code, expression lifting and deep evaluation see sets. Generic code sees one
 // constructor, whose single field is the element list in trie order; rebuilding goes through
 // fromList, so duplicates collapse. Lifting wraps the lifted inner map in HashSet, and deep
-// evaluation forces each element before its unit value. Tracked, with its Hashable and NFData
-// specialisations, records forced element ids in a shared static log, which tests clear before
-// use.
+// evaluation forces each element before its unit value and ends at the first failure. Tracked,
+// with its Hashable and NFData specialisations, records forced element ids in a shared static
+// log, which tests clear before use; a Tracked can also be made to fail.
 Ints ints(const Elements& xs) { return fromList(xs); }
 
-// An element whose deep evaluation is recorded.
+// An element whose deep evaluation is recorded, and fails when the element says so.
 struct Tracked {
   std::int64_t id;
+  // Whether deep evaluation throws once it has recorded the id.
+  bool fails = false;
   // Shared by all Tracked values and every test; inline static so the NFData specialisation can
   // append to it with no separate definition.
   static inline std::vector<std::int64_t> log;
@@ -57,8 +59,11 @@
 };
 template <>
 struct basis::NFData<hashgrove::internal::set::Tracked> {
-  // Deep evaluation of a Tracked only records its id.
-  static void rnf(const hashgrove::internal::set::Tracked& x) { hashgrove::internal::set::Tracked::log.push_back(x.id); }
+  // Deep evaluation of a Tracked records its id, then throws if the element is a failing one.
+  static void rnf(const hashgrove::internal::set::Tracked& x) {
+    hashgrove::internal::set::Tracked::log.push_back(x.id);
+    if (x.fails) throw std::runtime_error("Tracked");
+  }
 };
 
 namespace hashgrove::internal::set {
@@ -170,6 +175,14 @@
                          m);
   }
   const Ints s = fromMap(m);
+  // A failing element ends the walk before its own unit; the units stay deferred for the next walk.
+  auto refuse = [&log](std::int64_t x) {
+    log.push_back("element " + std::to_string(x));
+    throw std::runtime_error("element");
+  };
+  EXPECT_THROW(liftRnf(refuse, s), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"element 1"}));
+  log.clear();
   liftRnf([&log](std::int64_t x) { log.push_back("element " + std::to_string(x)); }, s);
   // Element 1 comes first in trie order, and each element's unit is forced right after it.
   EXPECT_EQ(log, (std::vector<std::string>{"element 1", "unit 1", "element 2", "unit 2"}));
@@ -180,6 +193,11 @@
   // rnf and rnf1 both force the unit values, so the failing unit throws from each.
   EXPECT_THROW(basis::rnf(fromMap(bad)), std::runtime_error);
   EXPECT_THROW(basis::rnf1(fromMap(bad)), std::runtime_error);
+  // The failing unit of 3 ends the walk, so 4, which follows it in trie order, is not reached.
+  bad = internal::insert(std::int64_t{4}, basis::Lazy<basis::Unit>(basis::unit), bad);
+  Elements reached;
+  EXPECT_THROW(liftRnf([&reached](std::int64_t x) { reached.push_back(x); }, fromMap(bad)), std::runtime_error);
+  EXPECT_EQ(reached, (Elements{3}));
   basis::rnf(ints({1, 2}));
   basis::rnf(Ints());
 }
@@ -193,6 +211,23 @@
   Tracked::log.clear();
   // rnf1 also goes through the element's NFData and gives the same log.
   basis::rnf1(s);
+  EXPECT_EQ(Tracked::log, (std::vector<std::int64_t>{1, 33, 2}));
+}
+
+TEST(SetDeepEvaluation, AFailingElementEndsTheWalk) {
+  // Trie order puts 1 before the failing 33 and 2 after it.
+  const HashSet<Tracked> middle = fromList(std::vector<Tracked>{{2}, {33, true}, {1}});
+  Tracked::log.clear();
+  EXPECT_THROW(basis::rnf(middle), std::runtime_error);
+  EXPECT_EQ(Tracked::log, (std::vector<std::int64_t>{1, 33}));
+  // The next walk starts again at the first element and fails at the same place.
+  Tracked::log.clear();
+  EXPECT_THROW(basis::rnf1(middle), std::runtime_error);
+  EXPECT_EQ(Tracked::log, (std::vector<std::int64_t>{1, 33}));
+  // A failure at the last element still comes out, after all the others were forced.
+  const HashSet<Tracked> last = fromList(std::vector<Tracked>{{2, true}, {33}, {1}});
+  Tracked::log.clear();
+  EXPECT_THROW(basis::rnf(last), std::runtime_error);
   EXPECT_EQ(Tracked::log, (std::vector<std::int64_t>{1, 33, 2}));
 }
 
